XML documents that are not plain UTF-8 come through load and save with a wrong or missing declaration. A UTF-16 file in big-endian order, or in either order without a byte-order mark, loads without its XML declaration, although a little-endian file with a mark keeps it. Saving a document whose declaration has white space around the equals sign of `encoding` leaves the old encoding name on a UTF-8 file, so non-ASCII text is misread on the next load. Saving can also rewrite an `encoding` inside a leading `xml-stylesheet` instruction. Loading should keep the declaration of these UTF-16 files, and saving should correct the real declaration and leave that instruction alone.

Two operations have to agree about the XML declaration. `load` has to recognise it in the bytes of a file, and `save` has to make it name UTF-8, because UTF-8 is what gets written. Both handle the common spelling and miss legal variants of it, and neither reports anything when that happens.

On the load side, `DeclarationData` compares the text with the single-byte characters `<?xml`, after an optional UTF-8 mark. That works only on text that is already UTF-8 or ASCII-compatible. `load` converts to UTF-8 first in just one UTF-16 case, when the first two bytes are FF FE. Any other non-empty file goes to `ParseBytes` raw with a null encoding, which leaves libxml2 to detect the encoding.

Take a big-endian file that starts FE FF 00 3C 00 3F. The test for FF FE fails, so the raw bytes are handed over. libxml2 probably parses them without trouble, but `DeclarationData` compares FE FF 00 3C 00 with `<?xml` and finds nothing, so the document has no declaration node to give back in `xml()` or write in `save`. The same happens to a file without a mark that starts 3C 00 3F 00 or 00 3C 00 3F. Meanwhile the same document in little-endian order with a mark keeps its declaration.

The remedy is to do for every recognised UTF-16 form what the FF FE branch already does: convert to UTF-8, then parse with "UTF-8" forced. I prefer this to rebuilding a declaration from the version and encoding fields that libxml2 records, because rebuilding would lose the original quoting and spacing. It also keeps one path for UTF-16, so the two byte orders cannot behave differently. `FromUtf16LE` is the available decoder, so big-endian input only needs each pair of bytes swapped before the call.

Without a mark, I accept only the four bytes of `<?` in one of the two orders. That is enough to recognise a declaration and does not guess at other content. A file without a mark that begins directly with a root element has no declaration to lose, so it keeps going to libxml2 as it does now. Big-endian input does change slightly in strictness. `FromUtf16LE` drops an odd trailing byte and replaces unpaired surrogates with U+FFFD, where libxml2 probably refuses such input. Little-endian files with a mark already get that treatment, so I accept it for consistency.

On the save side, the present code looks for the literal text `encoding=`. XML allows white space on both sides of the equals sign, and a declaration loaded from a file keeps its inner spacing. With `<?xml version="1.0" encoding = "ISO-8859-1"?>` the search gives `npos`, so the name stays although the bytes written are UTF-8. An é is then stored as C3 A9 and read back under ISO-8859-1 as two characters, Ã and ©. Nothing fails, and the text is simply wrong after the next load.

The same block has a second weakness. It decides that a declaration is present from the five characters `<?xml` alone, and `<?xml-stylesheet` begins with the same five. For a document without a declaration that starts with `<?xml-stylesheet href='a.xsl' encoding='x'?>`, the block rewrites the value to UTF-8 in an instruction that is not its business. `DeclarationData` already avoids this by requiring white space after `<?xml`, so both places should use that one rule.

I therefore split the part that finds the declaration out of `DeclarationData`, giving the positions of its content up to the `?>`. `DeclarationData` still trims that content and returns it, so its results stay the same. Moving the search for `?>` from `start + 5` to `start + 6` changes nothing, because the character at `start + 5` has just been checked to be white space.

To find the encoding, I could add a few tolerated blanks to the old search, but then it would still match the word inside another quoted value. Walking the name, equals sign and quoted value of each pseudo-attribute in turn is barely longer and avoids that. In the ISO-8859-1 example the content begins at position 6, `version` ends with its closing quote at 18, and `encoding` is found at 20. The span runs through the closing quote at 42, so its length is 23, and the replacement gives `<?xml version="1.0" encoding='UTF-8'?>`.

The replacement text stays `encoding='UTF-8'`, single quotes included, so a well-formed declaration in the compact spelling is saved as before. The configuration code creates its declaration with `version='1.0' encoding='UTF-8'`, and that comes out unchanged. A declaration that names no encoding is left alone, which is right because UTF-8 is then the default. The walk stops at the first piece that is not a name, an equals sign and a quoted value. So a malformed declaration built by hand is no longer partly repaired, but a parser would refuse such a declaration in any case.

Position checks need care, since the standard searches return `npos` when they run out of text. Each position is compared with the end of the declaration before it is used as an index, and `npos` is larger than any such end, so one comparison covers both cases. In the byte swap, the loop stops before an unpaired last byte, which the decoder then drops.

Tests should load one small document as UTF-16 in both byte orders, with and without a mark, and check that `xml()` begins with the declaration each time. They should also load a Latin-1 file containing é and blanks around the equals sign, save it, load it again and compare the text. A third test should save a document that starts with an `xml-stylesheet` instruction containing an `encoding` value, and check that the value survives. The compact spelling deserves a check too, to pin down the exact replacement text.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform::xml {
 
@@ -101,9 +102,10 @@
     }
 }
 
-// The data of the XML declaration at the start of the text ("version='1.0' ..."), or
-// nothing when the text has none.
-bool DeclarationData(const std::string& utf8, std::string* data) {
+// Where the content of the XML declaration at the start of the text lies: from behind
+// "<?xml" and its white space character to the "?>". False when the text has none;
+// "<?xml-stylesheet" is not a declaration.
+bool DeclarationRange(const std::string& utf8, size_t* begin, size_t* end) {
     size_t start = 0;
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
@@ -112,14 +114,52 @@
     char after = utf8[start + 5];
     if (after != ' ' && after != '\t' && after != '\r' && after != '\n')
         return false;
-    size_t end = utf8.find("?>", start + 5);
-    if (end == std::string::npos)
+    *begin = start + 6;
+    *end = utf8.find("?>", start + 6);
+    return *end != std::string::npos;
+}
+
+// The data of the XML declaration at the start of the text ("version='1.0' ..."), or
+// nothing when the text has none.
+bool DeclarationData(const std::string& utf8, std::string* data) {
+    size_t begin = 0, end = 0;
+    if (!DeclarationRange(utf8, &begin, &end))
         return false;
-    std::string inner = utf8.substr(start + 6, end - start - 6);
+    std::string inner = utf8.substr(begin, end - begin);
     size_t b = inner.find_first_not_of(" \t\r\n");
     size_t e = inner.find_last_not_of(" \t\r\n");
     *data = b == std::string::npos ? std::string() : inner.substr(b, e - b + 1);
     return true;
+}
+
+// Finds encoding="..." in the XML declaration at the start of the text, from its name
+// to its closing quote. XML allows white space on both sides of the '='.
+bool FindDeclaredEncoding(const std::string& utf8, size_t* at, size_t* length) {
+    const char* blanks = " \t\r\n";
+    size_t pos = 0, end = 0;
+    if (!DeclarationRange(utf8, &pos, &end))
+        return false;
+    while (pos < end) {
+        // A search that finds nothing gives npos, which is beyond the end as well.
+        size_t name = utf8.find_first_not_of(blanks, pos);
+        size_t nameEnd = utf8.find_first_of("= \t\r\n", name);
+        size_t equals = utf8.find_first_not_of(blanks, nameEnd);
+        if (equals >= end || utf8[equals] != '=')
+            return false;
+        size_t open = utf8.find_first_not_of(blanks, equals + 1);
+        if (open >= end || (utf8[open] != '\'' && utf8[open] != '"'))
+            return false;
+        size_t close = utf8.find(utf8[open], open + 1);
+        if (close >= end)
+            return false;
+        if (utf8.compare(name, nameEnd - name, "encoding") == 0) {
+            *at = name;
+            *length = close + 1 - name;
+            return true;
+        }
+        pos = close + 1;
+    }
+    return false;
 }
 
 std::string Serialize(xmlNodePtr node, bool wholeDocument) {
@@ -348,6 +388,25 @@
 
 namespace {
 
+// Converts UTF-16 bytes of either order, known by their byte-order mark or, without
+// one, by the "<?" they start with. False for any other bytes.
+bool Utf16ToUtf8(const std::string& bytes, std::string* utf8) {
+    std::string_view text(bytes);
+    std::string_view mark = text.substr(0, 2);
+    std::string_view head = text.substr(0, 4);
+    bool marked = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    bool little = mark == "\xFF\xFE" || head == std::string_view("<\0?\0", 4);
+    bool big = mark == "\xFE\xFF" || head == std::string_view("\0<\0?", 4);
+    if (!little && !big)
+        return false;
+    std::string units(text.substr(marked ? 2 : 0));
+    if (big)
+        for (size_t i = 0; i + 1 < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    *utf8 = ToUtf8(FromUtf16LE(units));
+    return true;
+}
+
 // Parses UTF-8 (forced) or self-described bytes into a new document that follows
 // the DOM's rules, or gives the reason it is refused.
 xmlDocPtr ParseBytes(const std::string& bytes, const char* encoding, std::wstring* reason) {
@@ -423,9 +482,9 @@
     std::string bytes = content.str();
     std::wstring reason;
     xmlDocPtr parsed = nullptr;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        parsed = ParseBytes(ToUtf8(FromUtf16LE(std::string_view(bytes).substr(2))), "UTF-8", &reason);
+    std::string utf8;
+    if (Utf16ToUtf8(bytes, &utf8)) {
+        parsed = ParseBytes(utf8, "UTF-8", &reason);
     } else if (bytes.empty()) {
         reason = L"the file is empty";
     } else {
@@ -439,16 +498,9 @@
         return E_INVALIDARG;
     std::string bytes = Serialize(reinterpret_cast<xmlNodePtr>(doc_->doc), true);
     // The file is UTF-8 whatever encoding a loaded text's declaration named.
-    if (bytes.compare(0, 5, "<?xml") == 0) {
-        size_t end = bytes.find("?>");
-        size_t at = bytes.find("encoding=");
-        if (end != std::string::npos && at != std::string::npos && at < end && at + 9 < end) {
-            char quote = bytes[at + 9];
-            size_t close = bytes.find(quote, at + 10);
-            if ((quote == '\'' || quote == '"') && close != std::string::npos && close < end)
-                bytes.replace(at, close + 1 - at, "encoding='UTF-8'");
-        }
-    }
+    size_t at = 0, length = 0;
+    if (FindDeclaredEncoding(bytes, &at, &length))
+        bytes.replace(at, length, "encoding='UTF-8'");
     FILE* file = std::fopen(NativeFilePath(path).c_str(), "wb");
     if (!file)
         return E_INVALIDARG;
